The tests for the cat and friend book rules mostly ask for a few hand-picked inputs, so a rule that is right only for those inputs would still pass. Broaden them. Paging should be checked for every entry of a 45-entry book and for page turns in books of 1 to 12 pages. Star rows should be checked for one to five stars. The gauge needs its exact limit and negative needs, and the pictures need the rarities between the samples. Catching another cat, or winning over another friend, must be shown to reveal nothing. All existing checks stay.

The tests here compare EcologyRules with literal answers, and each answer is correct, but the inputs are sparse. For the page of an entry, the checks ask for order -1 and order 40. For the way back from page and position to an index, they ask only for page 10 and position 1. The weakness is in what the tests would let through: a rule could be wrong for most cards on a page and still satisfy these lines.

Position 1 is the least demanding position. The comment beside that check spells out the sum as 10 * 4 + 1 - 1 = 40, and at position 1 the position's contribution cancels out. An index rule that ignored the position and returned page * 4 would also give 40, so the present check passes. For position 3 on page 10 the documented rule gives 42, while the faulty one still gives 40. Nothing in the present lines tells the two apart.

I therefore want to walk a complete book. A 45-entry book suits this, because its page count is already established as 12 and its last page holds a single card. For each order from 0 to 44, I take the page from getPageOfOrder, derive the position as order % kCardsPerPage + 1, and require getEntryIndex to return the same order. Order 42 gives page 10 and position 3, and so 42 again. I also require each page to lie between 0 and the page count, and order 44 to stand on the last page.

A round trip alone has a blind spot: two functions that are wrong in matching ways can cancel each other out. For that reason I also state the first page boundary directly. Orders 0 and 3 belong to page 0, and order 4 belongs to page 1. These literals fix where a page begins, and the walk then extends the guarantee to the rest of the book.

Turning pages gets the same treatment, for books of 1 to 12 pages. Starting on page 0, the turn numbered turn must land on turn % pages, and getPreviousPage must lead back to the page just left. With 3 pages the walk visits 1, 2 and 0. With 1 page the only turn stays on 0, so the shortest book is covered by the same loop without a special case. Twelve is a sensible upper limit because it is the page count of the 45-entry book.

The gauge checks already cover a count above the need, a zero count and a need of zero with a count of 2. The exact limit, 5 of 5, is missing, and so is a value just under it. More interesting is a need below zero: EcologyRules.h promises a full gauge whenever the need is not positive. A guard written as need == 0 would pass the present lines, yet getGaugeRatio(2, -5) would then come out as -0.4 instead of 1. A need of 0 with a count of 0 is also worth asking for, because an unguarded floating-point division there gives no number at all.

For the stars, the lines around the single-star check look at the outer stars of a row of four and at a row of one. The symmetry behind those numbers holds for any row, so I would rather state it as a property than add a table of positions. For each count from 1 to kMaxStars, the midpoint of the first and last star must be 125, and neighbouring stars must stand kStarStep apart. Two stars should stand at 106.25 and 143.75. Three should stand at 87.5, 125 and 162.5. Today no check in that region would notice if either row were shifted.

These star positions are 50 plus multiples of 18.75, which a float holds exactly, so the loop adds no rounding risk. EXPECT_FLOAT_EQ is still the right macro, because the neighbouring checks use it and it does not tie the test to one order of arithmetic. I attach the star count to each failure message, and the star number where it matters, since a bare mismatch inside a loop would not say which row is wrong.

The picture names have gaps as well. The card star picture for 3 is checked, but 1 and 2, which share it, are not. The cat frame is checked for 1 and 3, and the file name rare1_2 itself says that rarity 2 belongs with 1. The friend frame is checked for 3 and 5, and the comment there says that the numbering runs upwards from rarity 3, so 4 takes popup_nushi02.png. I leave cat frames above rarity 3 alone, because these lines do not settle their names and I would have to guess.

The text rules depend on the save, and there the missing inputs are records that belong to someone else. The close companion test goes straight from no catch to a catch of cat 3. A rule that revealed the name after any catch at all would pass that sequence. I add a catch of cat 4 first and require the name of companion 3 to stay empty. Only then does the existing catch of cat 3 reveal it, so the check isolates which cat matters.

The favourite food test has the same gap on the friend side. Making the first food known for friend 2 must leave the answer for friend 1 empty. Once both foods are known for friend 1, I also swap the two entries and expect the name of the other food. This complements the existing check: that one shows that a later entry is not consulted, while the swap shows that the answer follows the list rather than, for example, the food that comes first in the table.

I considered folding everything into parameterised suites, but plain loops with messages fit the table loop style better and keep the existing literals readable beside the sweeps. No existing check needs to be dropped, and the rules themselves do not change. What the additions should pin down is the documented behaviour between the samples, and the expectations come from the header's descriptions and from the comments next to the present checks. The one thing still to confirm is that the shipped data gives the second food a name, as it does the first; that is very probably so.

@@ -33,10 +33,45 @@
     EXPECT_EQ(EcologyRules::getPreviousPage(0, 1), 0);
     // An order of -1 falls back to the first page instead of giving a negative page.
     EXPECT_EQ(EcologyRules::getPageOfOrder(-1), 0);
+    // Orders 0 to 3 share the first page and order 4 opens the second.
+    EXPECT_EQ(EcologyRules::getPageOfOrder(0), 0);
+    EXPECT_EQ(EcologyRules::getPageOfOrder(3), 0);
+    EXPECT_EQ(EcologyRules::getPageOfOrder(4), 1);
     EXPECT_EQ(EcologyRules::getPageOfOrder(40), 10);
     // The page counts from 0 but the position from 1: 10 * 4 + 1 - 1 = 40, which undoes
     // getPageOfOrder(40) = 10.
     EXPECT_EQ(EcologyRules::getEntryIndex(10, 1), 40);
+}
+
+TEST(EcologyRules, EveryEntryIsFoundAgainFromItsPageAndPosition)
+{
+    // 45 entries fill eleven pages and leave one card on the twelfth, so the walk meets all four
+    // positions as well as a page that is not full.
+    const int entries = 45;
+    const int pages = EcologyRules::getPageCount(entries);
+    for (int order = 0; order < entries; ++order) {
+        const int page = EcologyRules::getPageOfOrder(order);
+        const int position = order % EcologyRules::kCardsPerPage + 1;
+        EXPECT_GE(page, 0) << "order " << order;
+        EXPECT_LT(page, pages) << "order " << order;
+        EXPECT_EQ(EcologyRules::getEntryIndex(page, position), order) << "order " << order;
+    }
+    EXPECT_EQ(EcologyRules::getPageOfOrder(entries - 1), pages - 1);
+}
+
+TEST(EcologyRules, TurningBackUndoesTurningOnInBooksOfAnyLength)
+{
+    // As many turns as there are pages lead through the whole book and back to page 0. A book of
+    // one page stays where it is.
+    for (int pages = 1; pages <= 12; ++pages) {
+        int page = 0;
+        for (int turn = 1; turn <= pages; ++turn) {
+            const int next = EcologyRules::getNextPage(page, pages);
+            EXPECT_EQ(next, turn % pages) << "turn " << turn << " of " << pages << " pages";
+            EXPECT_EQ(EcologyRules::getPreviousPage(next, pages), page) << "turn " << turn << " of " << pages << " pages";
+            page = next;
+        }
+    }
 }
 
 TEST(EcologyRules, TheGaugeIsTheShareOfTheNeedAndNeverOverflows)
@@ -46,6 +81,12 @@
     EXPECT_FLOAT_EQ(EcologyRules::getGaugeRatio(0, 5), 0.0f);
     // A record without a need (or a broken one) shows a full gauge rather than dividing by zero.
     EXPECT_FLOAT_EQ(EcologyRules::getGaugeRatio(2, 0), 1.0f);
+    EXPECT_FLOAT_EQ(EcologyRules::getGaugeRatio(0, 0), 1.0f);
+    // A negative need is just as broken; it must not turn into a negative share.
+    EXPECT_FLOAT_EQ(EcologyRules::getGaugeRatio(2, -5), 1.0f);
+    // The gauge is full exactly when the count reaches the need, not one earlier.
+    EXPECT_FLOAT_EQ(EcologyRules::getGaugeRatio(4, 5), 0.8f);
+    EXPECT_FLOAT_EQ(EcologyRules::getGaugeRatio(5, 5), 1.0f);
 }
 
 TEST(EcologyRules, ShownStarsAreCentredOverTheCard)
@@ -60,14 +101,28 @@
     EXPECT_FLOAT_EQ(first, 68.75f);
     EXPECT_FLOAT_EQ((first + last) * 0.5f, 125.0f);
     EXPECT_FLOAT_EQ(EcologyRules::getStarX(1, 1), 125.0f);
+    // Rows of one to five stars all share the centre 125 and the step between neighbours.
+    for (int shown = 1; shown <= EcologyRules::kMaxStars; ++shown) {
+        const float left = EcologyRules::getStarX(1, shown);
+        const float right = EcologyRules::getStarX(shown, shown);
+        EXPECT_FLOAT_EQ((left + right) * 0.5f, 125.0f) << shown << " stars";
+        for (int number = 2; number <= shown; ++number) {
+            const float step = EcologyRules::getStarX(number, shown) - EcologyRules::getStarX(number - 1, shown);
+            EXPECT_FLOAT_EQ(step, EcologyRules::kStarStep) << "star " << number << " of " << shown;
+        }
+    }
 
     EXPECT_EQ(EcologyRules::getCardStarTexture(5), "common/star_rare5.png");
     EXPECT_EQ(EcologyRules::getCardStarTexture(4), "common/star_rare4.png");
-    EXPECT_EQ(EcologyRules::getCardStarTexture(3), "common/star_rare1_3.png");
+    // One to three stars share a picture.
+    for (int shown = 1; shown <= 3; ++shown)
+        EXPECT_EQ(EcologyRules::getCardStarTexture(shown), "common/star_rare1_3.png") << shown << " stars";
     EXPECT_EQ(EcologyRules::getCatFrameTexture(1), "ecology/noco_parameter_rare1_2.png");
+    EXPECT_EQ(EcologyRules::getCatFrameTexture(2), "ecology/noco_parameter_rare1_2.png");
     EXPECT_EQ(EcologyRules::getCatFrameTexture(3), "ecology/noco_parameter_rare3.png");
     // The friend pictures are numbered from rarity 3 upwards, so 3 takes 01 and 5 takes 03.
     EXPECT_EQ(EcologyRules::getFriendFrameTexture(3), "friend/popup_nushi01.png");
+    EXPECT_EQ(EcologyRules::getFriendFrameTexture(4), "friend/popup_nushi02.png");
     EXPECT_EQ(EcologyRules::getFriendFrameTexture(5), "friend/popup_nushi03.png");
 }
 
@@ -77,6 +132,9 @@
 {
     engine::VariantMap cat;
     cat["close_cat_id"] = engine::Variant(3);
+    EXPECT_EQ(EcologyRules::getCloseCatName(cat), "");
+    // Catching some other cat does not give the companion away.
+    userData->addCatCropNumber(4, 1);
     EXPECT_EQ(EcologyRules::getCloseCatName(cat), "");
     userData->addCatCropNumber(3, 1);
     EXPECT_EQ(EcologyRules::getCloseCatName(cat), gameData->getCatData(3).at("name").asString());
@@ -108,8 +166,15 @@
     // entries of the list are not consulted.
     userData->setFavoriteFoodKnew(1, second);
     EXPECT_EQ(EcologyRules::getKnownFavoriteFoodName(friendRecord), "");
+    // The same food winning over friend 2 says nothing about friend 1.
+    userData->setFavoriteFoodKnew(2, first);
+    EXPECT_EQ(EcologyRules::getKnownFavoriteFoodName(friendRecord), "");
     userData->setFavoriteFoodKnew(1, first);
     EXPECT_EQ(EcologyRules::getKnownFavoriteFoodName(friendRecord), foods[0].asMap().at("name").asString());
+
+    // Friend 1 now knows both foods, so with the list turned round the other one is named.
+    friendRecord["favorite_foods"] = engine::Variant(engine::VariantList {engine::Variant(favourite2), engine::Variant(favourite1)});
+    EXPECT_EQ(EcologyRules::getKnownFavoriteFoodName(friendRecord), foods[1].asMap().at("name").asString());
 
     friendRecord["favorite_foods"] = engine::Variant(engine::VariantList {});
     EXPECT_EQ(EcologyRules::getKnownFavoriteFoodName(friendRecord), "");
